CSA files saved by the program have CR LF line ends, but the record texts that the CSA tests build in memory end their lines with LF. A reader that mishandled the CR in a name, a board row, a time or the comment behind an end statement could pass these checks.

Please cover CR LF for the full sample game, the end statements with their comments, and the non-empty inputs without a header. Also check that a game saved to a plain text file has CR LF line ends and reads back with the same moves and end.

A CSA record that the program saves goes through KifuFileOutput, and its header states that every line feed is written as CR LF. The tests touched here use the other form. The sample game comes from kGameFile, the inputs without a header are literals with bare "\n", and the end statement cases are assembled as "+\n+7776FU\n" plus the statement and "\n". All of them go through a MemoryInput unchanged, so the CSA reader sees LF there and nothing else.

The stream header also promises that the line reads deliver a CR LF pair as one line feed, so LF and CR LF files should read the same. MemoryInput inherits those line reads and only supplies the bytes, so a text with CR LF in memory exercises the same conversion as a real file. I expect the program to pass as it stands. What is missing is a check that would notice if the CSA reader stopped relying on that conversion.

The end statements are where a stray CR would probably hurt most. Take the text "+\n+7776FU\n%CHUDAN,'tsumi\n", which is 25 bytes long. With CR LF it becomes 28 bytes and the comment is followed by "\r\n". If the CR stayed attached to the comment, the comment might no longer match and the end would fall back to the plain type of its word. Today's loop feeds only the 25-byte form, so it would not see that. With the new check both forms are read and must give the same tree, including the type of the end move.

For the comparison I want more than the line of play. DumpTree gives each move's eight bytes, its seconds, its comment and the position number it leads to, and DumpHeaders gives the names, date, title, event and further headers. Comparing both dumps between the LF record and the CR LF record covers everything that a leftover CR could plausibly reach. The existing assertions still state the absolute expectations for the LF record, so the new check only has to state that the two records are equal.

The alternative is to loop over both line endings inside each test and repeat all the assertions. That would indent the whole sample game test one level deeper without checking the comment texts or headers beyond what is asserted there now. A small helper that takes the LF text and the record already read from it keeps each call to a single line. It reads into a fresh record, so nothing from the first read can hide a failure in the second.

The helper uses ASSERT_EQ on the result of ReadCsa, which is allowed because it returns void. A failed read leaves the helper early, and the calling test carries on with its own checks. I print the input text with each failure, because the end statement loop calls the helper once per case and the message has to show which case is at fault.

The inputs without a header need different treatment, because they are meant to be refused with -1 and there is no second record to compare. Adding the CR LF forms to the same list is enough: the body already checks that the moves and the name "kept" survive. For example, "\n\n  \n" becomes "\r\n\r\n  \r\n", which must still count as blank lines and not as a statement. The empty string has no line end, so it gets no second form. Since the list now mixes literals and built strings, it becomes a vector of std::string, which MemoryInput takes directly.

Converting a string in memory says nothing about what a saved file really contains, so I also want one round trip through the disk. WrittenText already writes through a KifuFileOutput into a ScratchDir and returns the stored bytes. Those bytes must equal the text collected by a MemoryOutput with each LF turned into CR LF, which pins the writer's side. Reading the same file with KifuFileInput then pins the reader's side through the stream type that real files use.

For that game I use a seeded random game of up to 60 moves from the even start, so a failure can be reproduced. It ends with SASHITE_TSUMI on purpose: that type is written as %CHUDAN with a comment behind it, so it survives only if the comment is still recognised after passing through the file. The moves are compared together with their seconds, so the T statements are covered as well. CheckTree confirms the links at the end.

The description at the top of the file says that round trips write to a MemoryOutput, which would no longer be the whole story. I extend it to mention the scratch file and the CR LF readings. No existing assertion is loosened, and the LF inputs are all still read as before.

@@ -4,9 +4,10 @@
  * WriteCsa. Record tests feed text through a MemoryInput or a data file, flatten the resulting
  * tree with ReadLine into moves with seconds plus a separate end move, and compare that with the
  * expected line. CheckTree then confirms that the links and positions of the tree agree. Round
- * trips take the opposite path first: a record is filled, written to a MemoryOutput, and its text
- * is read into a fresh record. Failure cases start from a record or move with known contents, so
- * that a partial change shows.
+ * trips take the opposite path first: a record is filled, written to a MemoryOutput or a scratch
+ * file, and the result is read into a fresh record. Some texts are read a second time with CR LF
+ * line ends, as saved files have them. Failure cases start from a record or move with known
+ * contents, so that a partial change shows.
  */
 #include "records/kifu_csa.h"
 
@@ -234,6 +235,26 @@
 using testutil::LineMove;
 using testutil::TestGame;
 
+// The text as a plain text file stores it: each LF as CR LF.
+std::string CrLf(const std::string& text) {
+  std::string stored;
+  for (const char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// Reads the text with CR LF line ends into a fresh record, which must hold the same headers and
+// tree as the given record, read before from the text with LF line ends.
+void ExpectSameWithCrLf(const std::string& text, const KifuRecord& record) {
+  KifuRecord stored;
+  testutil::MemoryInput in(CrLf(text));
+  ASSERT_EQ(stored.ReadCsa(in, false), 0) << text;
+  EXPECT_EQ(testutil::DumpHeaders(stored), testutil::DumpHeaders(record)) << text;
+  EXPECT_EQ(testutil::DumpTree(stored), testutil::DumpTree(record)) << text;
+}
+
 // Squares are packed as file times ten plus rank, so M(88, 22, KOMA_KA, 0, 1) is a promoting move
 // from 8,8 to 2,2. The type is always 0, a normal move.
 KifuMove M(int from, int to, int piece, int captured = 0, int promote = 0) {
@@ -306,6 +327,7 @@
   // Gote moves first and eight moves were accepted, so gote is to move again and the end takes its
   // king. The skipped +3435FU does not count as a turn.
   EXPECT_EQ(end, KifuMove(0, 0, 0, 0, KOMA_OU | KOMA_GOTE, 0, 0, SASHITE_TORYO));
+  ExpectSameWithCrLf(kGameFile, record);
   EXPECT_EQ(testutil::CheckTree(record), "");
 }
 
@@ -318,7 +340,9 @@
   game.moves = {{M(77, 76, KOMA_FU), 3}};
   testutil::FillRecord(record, game);
   record.names[0] = "kept";
-  for (const char* text : {"", "'only\n'comments\n", "\n\n  \n", "'x,'y\nV2\n$A:b\n"}) {
+  for (const std::string& text : std::vector<std::string>{
+           "", "'only\n'comments\n", "\n\n  \n", "'x,'y\nV2\n$A:b\n",
+           CrLf("'only\n'comments\n"), CrLf("\n\n  \n"), CrLf("'x,'y\nV2\n$A:b\n")}) {
     testutil::MemoryInput in(text);
     EXPECT_EQ(record.ReadCsa(in, false), -1) << text;
     EXPECT_EQ(testutil::ReadLine(record, nullptr, false), game.moves);
@@ -376,6 +400,32 @@
   // without covering those forms of move.
   EXPECT_GT(drops, 0);
   EXPECT_GT(promotions, 0);
+}
+
+// The file on the disk is the written text with CR LF line ends, and it reads back as the same
+// game. SASHITE_TSUMI is written as %CHUDAN with a comment behind it, so the type comes back only
+// when that comment is still recognised in front of a CR LF.
+TEST(CsaRoundTrip, ThroughAPlainTextFile) {
+  TestGame game = testutil::RandomGame(EvenStart(), 2000, 60);
+  game.end_type = SASHITE_TSUMI;
+  KifuRecord written;
+  testutil::FillRecord(written, game);
+  testutil::MemoryOutput out;
+  ASSERT_EQ(written.WriteCsa(out), 0);
+
+  const testutil::ScratchDir dir("csa_round_trip");
+  const std::string bytes = testutil::WrittenText(
+      dir, [&](KifuFileOutput& file) { EXPECT_EQ(written.WriteCsa(file), 0); });
+  EXPECT_EQ(bytes, CrLf(out.Text()));
+
+  KifuFileInput in;
+  ASSERT_EQ(in.Open(dir.Path("out.txt").c_str()), 0);  // the name WrittenText uses
+  KifuRecord read;
+  ASSERT_EQ(read.ReadCsa(in, false), 0);
+  KifuMove end;
+  EXPECT_EQ(testutil::ReadLine(read, &end, true), game.moves);
+  EXPECT_EQ(end.type, SASHITE_TSUMI);
+  EXPECT_EQ(testutil::CheckTree(read), "");
 }
 
 // The comments behind the end statements that this writer makes tell the
@@ -404,11 +454,13 @@
     KifuRecord record;
     // One sente move precedes the end, so gote is to move and its king is expected in every case.
     // The size of 1 also shows that +7776FU behind an end statement is not played.
-    testutil::MemoryInput in(std::string("+\n+7776FU\n") + c.line + "\n");
+    const std::string text = std::string("+\n+7776FU\n") + c.line + "\n";
+    testutil::MemoryInput in(text);
     ASSERT_EQ(record.ReadCsa(in, false), 0);
     KifuMove end;
     EXPECT_EQ(testutil::ReadLine(record, &end, true).size(), 1u) << c.line;
     EXPECT_EQ(end, KifuMove(0, 0, 0, 0, KOMA_OU | KOMA_GOTE, 0, 0, c.type)) << c.line;
+    ExpectSameWithCrLf(text, record);
   }
 }
 
